When someone prints a page range, the large-print question still judges the length of the whole document. Choosing three pages of a very long document asks whether to print all of it, and if the document passes the page limit, a warning afterwards claims that only its first pages were printed. Both should follow the pages selected. A short range prints without a question. A range of more than 500 pages, or one that the limit cuts short, gets a question and, if cut, a warning about that range. A range that contains no printable page asks nothing. Prints without a page range behave as before.

The confirmation callback that onFilePrint gives to DocumentPrinter::print passes only the name, pageCount and truncated to confirmLargePrint. The Confirm contract says that pageCount is the count found by pagination, so it describes everything that was laid out and not the pages the user picked in the dialog. confirmLargePrint compares that number with kLargePrintPages and builds its text from it. Nothing on this path looks at the page range held in the job.

Take a 2000-page document and a selected range of pages 10 to 12. Today the callback receives 2000 and false. Since 2000 is above 500, the user reads that the document is 2000 pages long and is asked "Print all of it?". That question is wrong, because only three pages are to be printed. A careful user cancels, and a hurried one learns to ignore a question that exists to prevent accidents.

The warning after printing has the same cause. It depends on result.truncated alone, and that flag says that pagination stopped at the limit. With a limit of 1000 pages and a selected range of 2 to 3, both pages are printed, yet the message says that only the first 1000 pages were printed. That is false on both counts: fewer pages were printed, and nothing the user asked for is missing.

What I need is one description of the selected pages, used both before and after printing. I add a small PageSpan in the anonymous namespace, along with a function chosenPages that derives it from the job, the page count and the truncated flag. The Job fields fromPage and toPage are 1-based and inclusive, with 0 meaning open, so the first page is at least 1, and the last page is toPage capped at the page count, or the page count itself when toPage is open.

The truncated flag has to be reinterpreted for a range. The limit matters only if the range reaches past the last page that was laid out, which is the case when toPage is open or greater than the page count. For pages 2 to 3 with a limit of 1000, cutShort is therefore false and neither the question nor the warning appears. For pages 900 to 1200 with the same limit, the span becomes 900 to 1000 and cutShort is true, so the user is asked first and warned afterwards.

I considered passing the size of the range to confirmLargePrint in place of pageCount. That would correct the threshold but not the wording: for pages 1 to 700 of a 2000-page document it would say that the document is 700 pages long. Changing the parameters of confirmLargePrint is not attractive either, because it is a member function and its declaration would have to change with it. I therefore leave it to handle prints without a page range, and the callback handles a range itself.

The two questions should look and behave alike, so I move their common part into largePrintRequest: the "printLarge" id, the kind, the title, the Yes and Cancel buttons, and Cancel as the default. Keeping the same id is deliberate. A prompt provider that answers "printLarge" is still asked under that name, and the only difference is which pages the text describes. For pages 1 to 700, the text names those two page numbers and asks whether to print these 700 pages.

The free functions sit outside the class, so they call MainWindow::tr explicitly. This keeps the new strings in the same translation context as the others. In those strings I substitute the numbers first and the document name last, so that a file name containing a percent sign and a digit cannot absorb a later argument.

A range can also contain no printable page, for example pages 3000 to 3010 of a 2000-page document. The last page is then capped at 2000 while the first is 3000, and count() returns 0. Asking whether to print zero pages makes no sense, so the callback returns true and leaves the outcome to DocumentPrinter, which has a RangeOutside status for this purpose. I have not confirmed whether it checks the range before or after calling the callback, but either order should work: if it checks first, the callback is probably never reached.

Prints without a page range must keep their present behaviour. When both fromPage and toPage are 0, whole is true and the callback calls confirmLargePrint with the same arguments as today. The question text and the limit of 500 are therefore the same. After printing, cutShort equals result.truncated in that case, so the existing warning appears with its existing text. A printed selection takes this path too, since its extent is not expressed as page numbers.

The threshold keeps its meaning at the boundary: a range of exactly 500 pages prints without a question and one of 501 pages asks. I reword the comment on kLargePrintPages, because the number now applies to the pages about to be printed and not always to the length of the document. The file already calls std::max, and I now use std::min as well, so I include <algorithm> directly and do not depend on another header to bring it in.

Tests should pin down the boundary for a range inside a longer document, at 500 and at 501 pages. They should also lower the limit with setPrintPageCap and check three cases: a range within the limit gives no question and no warning, a range that crosses it gives both with the range's page numbers, and a range past the end gives the outside-range warning without a question. A whole-document print over the limit should be checked beside them, so that its question and warning texts stay fixed.

@@ -1,4 +1,5 @@
 // Print, Print Preview and Page Setup of the current document.
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Page count above which printing asks first; exactly 500 pages prints without asking, 501 asks.
+// Number of pages about to be printed above which printing asks first; exactly 500 pages prints
+// without asking, 501 asks. With a page range only the pages of the range count.
 constexpr int kLargePrintPages = 500;
 
 // Compares with a tolerance of 1e-12 of the larger magnitude; when either value is zero a relative
@@ -41,6 +43,58 @@
     return a.pageSize().id() == b.pageSize().id() && a.orientation() == b.orientation()
            && sameMillimetres(ma.left(), mb.left()) && sameMillimetres(ma.top(), mb.top())
            && sameMillimetres(ma.right(), mb.right()) && sameMillimetres(ma.bottom(), mb.bottom());
+}
+
+// The pages a job prints out of those laid out, 1-based and inclusive.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool whole = true;     // no page range was selected
+    bool cutShort = false; // the page limit leaves out pages that were asked for
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// Pages 2 to 3 of a document cut at 1000 pages are not cut short themselves; pages 900 to 1200
+// are, and become 900 to 1000.
+PageSpan chosenPages(const print::Job& job, int pageCount, bool truncated)
+{
+    PageSpan span;
+    span.whole = job.fromPage <= 0 && job.toPage <= 0;
+    span.first = std::max(1, job.fromPage);
+    span.last = job.toPage > 0 ? std::min(job.toPage, pageCount) : pageCount;
+    span.cutShort = truncated && (job.toPage <= 0 || job.toPage > pageCount);
+    return span;
+}
+
+// What every large-print question has in common; the caller fills in the texts.
+prompt::Request largePrintRequest()
+{
+    prompt::Request request;
+    request.id = "printLarge";
+    request.kind = prompt::Kind::Question;
+    request.title = MainWindow::tr("Print");
+    request.buttons = {{prompt::Button::Yes, {}}, {prompt::Button::Cancel, {}}};
+    request.defaultButton = prompt::Button::Cancel;
+    return request;
+}
+
+// The large-print question for a selected page range; when cut short, span.last is the page limit.
+prompt::Request pageRangeRequest(const QString& name, const PageSpan& span)
+{
+    prompt::Request request = largePrintRequest();
+    if (span.cutShort) {
+        request.text = MainWindow::tr("The selected pages go beyond page %1 of '%2'.").arg(span.last).arg(name);
+        request.informativeText = MainWindow::tr("A print stops after page %1; later pages are left out. "
+                                                 "Print pages %2 to %1?")
+                                      .arg(span.last)
+                                      .arg(span.first);
+    } else {
+        request.text =
+            MainWindow::tr("Pages %1 to %2 of '%3' are selected.").arg(span.first).arg(span.last).arg(name);
+        request.informativeText = MainWindow::tr("Print these %1 pages?").arg(span.count());
+    }
+    return request;
 }
 
 } // namespace
@@ -81,6 +135,7 @@
                                                    .toStdString());
 }
 
+// Asks about a print without a page range; onFilePrint asks about a selected range itself.
 // Returns true without asking when within the limit and not truncated; when truncated, pageCount
 // is the number of pages the print stops at. Cancel is the default, so dismissing the question
 // does not print.
@@ -88,10 +143,7 @@
 {
     if (pageCount <= kLargePrintPages && !truncated)
         return true;
-    prompt::Request request;
-    request.id = "printLarge";
-    request.kind = prompt::Kind::Question;
-    request.title = tr("Print");
+    prompt::Request request = largePrintRequest();
     if (truncated) {
         request.text = tr("'%1' is longer than %2 pages.").arg(name).arg(pageCount);
         request.informativeText = tr("A print stops after %1 pages; the rest of the document is left out. "
@@ -101,8 +153,6 @@
         request.text = tr("'%1' is %2 pages long.").arg(name).arg(pageCount);
         request.informativeText = tr("Print all of it?");
     }
-    request.buttons = {{prompt::Button::Yes, {}}, {prompt::Button::Cancel, {}}};
-    request.defaultButton = prompt::Button::Cancel;
     return prompts()->ask(this, request) == prompt::Button::Yes;
 }
 
@@ -177,7 +227,15 @@
         applySyntaxForPrint(*printView, *view);
     const print::PrintResult result = print::DocumentPrinter::print(
         printView ? *printView : *view, printer, job,
-        [this, &name](int pageCount, bool truncated) { return confirmLargePrint(name, pageCount, truncated); });
+        [this, &name, &job](int pageCount, bool truncated) {
+            const PageSpan span = chosenPages(job, pageCount, truncated);
+            if (span.whole)
+                return confirmLargePrint(name, pageCount, truncated);
+            // A range without a printable page is left for the print itself to report.
+            if (span.count() == 0 || (span.count() <= kLargePrintPages && !span.cutShort))
+                return true;
+            return prompts()->ask(this, pageRangeRequest(name, span)) == prompt::Button::Yes;
+        });
     // The extra view is released straight after printing, before any message is shown.
     printView.reset();
 
@@ -197,8 +255,15 @@
     // %n picks the singular or plural form from pagesPrinted.
     showDocumentStatus(tr("Printed '%1' (%n page(s))", nullptr, result.pagesPrinted).arg(name), 4000,
                        plugin::StatusLevel::Info);
-    // When truncated, result.pageCount is the page limit the print stopped at.
-    if (result.truncated)
+    // When truncated, result.pageCount is the page limit the print stopped at. A page range that
+    // ends within the limit was printed in full and needs no warning.
+    const PageSpan printed = chosenPages(job, result.pageCount, result.truncated);
+    if (printed.cutShort && !printed.whole)
+        showWarning("printTruncated", tr("Print"),
+                    tr("The selected pages after page %1 of '%2' were not printed: a print stops after page %1.")
+                        .arg(printed.last)
+                        .arg(name));
+    else if (printed.cutShort)
         showWarning("printTruncated", tr("Print"),
                     tr("Only the first %1 pages of '%2' were printed: a print stops after %1 pages.")
                         .arg(result.pageCount)
